The automation click test only ever moves a parameter to random values, a new one every slice. A gain that ramps is therefore pulled back and forth and probably seldom settles at either end, so the hardest case, a full-range jump from a settled gain, is left to chance. Please also cover input boost, volume and attenuation with predictable movement: jumping between the two ends every slice, jumping between ends that are held for a while, and a slow sweep up and down. Apply the same limits as the random run, and keep that run as it is.

The present test sets the automated parameter from one source, `random.unit()`, called in the hook that runs before each slice. Each slice thus gets a new value between 0 and 1 that has nothing to do with the previous one. That is a good stress test, but it is only one kind of movement, and its hardest moments happen by luck.

The gap shows when I think about what a ramp does. Two independent uniform draws lie a third apart on average, and a new target arrives after 32 samples at most. If a ramp lasted, say, 960 samples, it would cover about a thirtieth of the way before being sent elsewhere, and the gain would hover around the middle. I do not know the plug-in's real ramp length, but any ramp clearly longer than a slice behaves this way. The random run then hardly ever starts a full-range change from a gain that has settled at 0 or 1.

Three fixed movements close this. Alternating between the ends on every slice is the largest change at the fastest rate. Jumping between ends that are each held for 250 slices lets the gain settle first and then asks for the whole range. A slow sweep of 1000 slices in each direction is what a drawn automation curve looks like, with each target just beyond the last one, so a ramp that restarts from the wrong place has many chances to show itself.

I limit these movements to parameters 1, 2 and 3, the ones `isRamped` accepts today. They are held to the tight step limit, so a predictable worst case sharpens the test there. The switched parameters are allowed a jump between two whole signals, and a further movement would say little about them. It would also depend on when their message-thread work runs, which belongs in a separate test. The three indices move into `rampedParameters`, which both `isRamped` and the new instantiation read, so the two cannot drift apart.

The checks themselves must not be duplicated. The body of the random test already renders the held values, renders the automated signal and compares the two, and the only part that is specific to randomness is the value source. I therefore turn that body into `expectNoClicks` on a common fixture, `AutomationTest`, which takes the parameter index and a function from slice number to value. A second copy of the comparison would sooner or later apply different limits to the same plug-in.

The random case must come out exactly as before. `RandomChangesEvery32SamplesMakeNoClicks` keeps its name, its fixture name and its instantiation over the whole parameter range. It still builds `Random` from the test's `seed` and draws once per slice in the same order, and nothing else draws from that generator. Building it before the held renders instead of after them makes no difference to the values, so a seed replays the same automation.

The slice number needs care. The obvious choice is to divide the hook's first sample by the slice length, but the host's blocks of 1000 samples do not divide evenly by 32: each holds 31 full slices and a last one of 8 samples. Slice 31 starts at sample 992 and slice 32 at sample 1000, and both divide to 31. The alternating movement would therefore send the same value twice at three of every four block boundaries. A counter that advances on each hook call gives 31 and then 32, hence 1 and then 0.

For the held movement, slices 0 to 249 give 0 and slice 250 gives 1. With 32 slices per block, slice 250 is the 27th slice of the eighth block and starts at sample 7832, so this jump falls inside a host block. A hold of 320 slices would put every jump on a block boundary, a special case I would rather not test exclusively. With the present lines the same slice gets whatever the generator returns, perhaps 0.7 after 0.3, from a gain that is probably still moving.

The sweep is a triangle, so that it has no jump of its own. Slice 500 gives 0.5, slice 1000 gives 1, slice 1500 gives 0.5 again, and slice 2000 starts over at 0. A sawtooth would add a full-range jump at each wrap, which would blur what this movement tests, since the other two already cover jumps.

The expectations are no stricter than what the suite already claims for a ramped gain: clean output, a largest step bounded by the held renders, and a peak of at most `peakFactor * fixedPeak + stepFloor`. The held values for a continuous parameter include 0 and 1, so the reference covers both ends that the new movements visit. What I still have to check against the plug-in is that 250 slices, about 0.16 s at 48 kHz, outlast its ramps. If they did not, the check would remain valid but would no longer start from a settled gain.

Some details follow from sharing the body. `expectNoClicks` returns `void`, so the fatal assertions inside it still compile, and both tests call it as their last statement, so nothing runs on after a fatal failure. The new suite is parameterised by a pair of plain integers, the parameter and the index of the movement, rather than by a struct holding a function pointer, because the test framework would print such a struct as raw bytes that can differ between runs. The test names combine the parameter's name with the movement's name.

The cost is nine more cases, each with its own held renders and one automated render. Sharing the held renders between cases would save time but tie the tests to one another, and each fixture loads its own plug-in, so I keep them independent. The opening comment also has to change, because it speaks only of random values. It should say that the ramped parameters follow fixed movements as well.

@@ -1,5 +1,7 @@
-// Automation: a parameter changed to random values every 32 samples, inside the host's blocks,
-// keeps the output finite and free of clicks.
+// Automation: a parameter set every 32 samples, inside the host's blocks, keeps the output
+// finite and free of clicks. Every parameter is set to random values; the ramped ones also
+// follow fixed courses: from end to end on every slice, from end to end with a long hold at
+// each end, and a slow sweep up and down.
 //
 // The click metric. A click is a step between neighbouring output samples that the signal
 // itself does not make. For each parameter the same input is first rendered with the parameter
@@ -17,6 +19,11 @@
 //     the largest fixed peak. For all parameters the peak must stay within 1.5 times the
 //     largest fixed peak (no overshoot).
 #include "ValidationSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
 
 using namespace qpavalid;
 
@@ -46,9 +53,40 @@
     return { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 }
 
-bool isRamped (int parameter) { return parameter == 1 || parameter == 2 || parameter == 3; }
+// Input boost, volume and attenuation: held to the tight step limit (rampedStepFactor).
+constexpr std::array<int, 3> rampedParameters { 1, 2, 3 };
 
-struct ValidationAutomation : ValidationTest, ::testing::WithParamInterface<int>
+bool isRamped (int parameter)
+{
+    return std::find (rampedParameters.begin(), rampedParameters.end(), parameter) != rampedParameters.end();
+}
+
+// The courses count slices, not samples: a host block of 1000 samples ends in a slice of 8, so
+// a sample position does not divide into slices. The hold is no whole number of host blocks
+// (32 slices each), so that the jumps fall inside blocks too.
+constexpr int slicesPerHold = 250;   // about 0.16 s at 48 kHz
+constexpr int slicesPerSweep = 1000; // one direction, about 0.65 s at 48 kHz
+
+float alternatingEnds (int slice) { return slice % 2 == 0 ? 0.0f : 1.0f; }
+float heldEnds (int slice) { return alternatingEnds (slice / slicesPerHold); }
+
+float slowSweep (int slice)
+{
+    const float position = (float) (slice % (2 * slicesPerSweep)) / (float) slicesPerSweep;
+    return position <= 1.0f ? position : 2.0f - position;
+}
+
+struct Course
+{
+    const char* name;
+    float (*valueAt) (int slice);
+};
+
+constexpr std::array<Course, 3> courses { { { "AlternatingEnds", alternatingEnds },
+                                            { "HeldEnds", heldEnds },
+                                            { "SlowSweep", slowSweep } } };
+
+struct AutomationTest : ValidationTest
 {
     void resetToDefaults()
     {
@@ -65,12 +103,14 @@
         processInPlace (*plugin, audio, hostBlocks, sliceLength);
         return audio;
     }
+
+    // Sets the parameter to valueAt (slice) before each slice, counted from 0, and checks the
+    // render against those with the parameter held.
+    void expectNoClicks (int automated, const std::function<float (int slice)>& valueAt);
 };
-} // namespace
 
-TEST_P (ValidationAutomation, RandomChangesEvery32SamplesMakeNoClicks)
+void AutomationTest::expectNoClicks (int automated, const std::function<float (int slice)>& valueAt)
 {
-    const int automated = GetParam();
     const auto input = makeGuitarSignal (2, rate, seconds);
 
     float fixedStep = 0.0f, fixedPeak = 0.0f;
@@ -86,10 +126,10 @@
 
     resetToDefaults();
     prepareOrFail (*plugin, 2, rate, 1000);
-    Random random (seed);
+    int slice = 0;
     auto audio = input;
     processInPlace (*plugin, audio, hostBlocks, sliceLength,
-                    [&] (int) { parameter (automated).setValueNotifyingHost (random.unit()); });
+                    [&] (int) { parameter (automated).setValueNotifyingHost (valueAt (slice++)); });
 
     const auto report = analyse (audio);
     ASSERT_TRUE (report.clean()) << report.describe();
@@ -101,8 +141,39 @@
     EXPECT_LE (report.peak, peakFactor * fixedPeak + stepFloor) << "overshoot: " << report.describe();
 }
 
+struct ValidationAutomation : AutomationTest, ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter, then the index of its course.
+struct ValidationAutomationCourses : AutomationTest, ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+} // namespace
+
+TEST_P (ValidationAutomation, RandomChangesEvery32SamplesMakeNoClicks)
+{
+    Random random (seed);
+    expectNoClicks (GetParam(), [&] (int) { return random.unit(); });
+}
+
 INSTANTIATE_TEST_SUITE_P (Validation, ValidationAutomation, ::testing::Range (0, numParameters),
                           [] (const auto& info) { return std::string (productParameters()[(size_t) info.param].name); });
+
+TEST_P (ValidationAutomationCourses, RampedParameterMakesNoClicks)
+{
+    const int automated = std::get<0> (GetParam());
+    const auto& course = courses[(size_t) std::get<1> (GetParam())];
+    expectNoClicks (automated, course.valueAt);
+}
+
+INSTANTIATE_TEST_SUITE_P (Validation, ValidationAutomationCourses,
+                          ::testing::Combine (::testing::ValuesIn (rampedParameters),
+                                              ::testing::Range (0, (int) courses.size())),
+                          [] (const auto& info) {
+                              return std::string (productParameters()[(size_t) std::get<0> (info.param)].name)
+                                     + courses[(size_t) std::get<1> (info.param)].name;
+                          });
 
 // Every parameter at once: nothing to compare against, so only a sane, finite output is asked.
 struct ValidationAutomationTogether : ValidationTest
